Message text outside the link is laid out one UTF-16 unit at a time. An emoji therefore becomes two halves that mean nothing on their own, and a letter written with a separate combining accent is pulled apart from it. The halves are measured separately, can land on different lines, and shift whatever follows, including the link's start position.

Please lay out text outside the link by the characters a reader sees, so that an emoji or an accented letter is measured, wrapped and placed as one piece. Plain text must keep its present layout, and the link must stay one separate piece.

The cause is in `drawCharacters`. It walks a `QStringView` by index, builds a `QString` from the single `QChar` at each index, measures it, calls `breakIfNeeded` and places it. A `QChar` is one UTF-16 unit and not necessarily a character. For Latin or Cyrillic text in composed form the two coincide, so the loop looks right until a message contains something longer.

Two kinds of input go wrong. A code point above U+FFFF, which includes most emoji, is stored as a surrogate pair, and the loop turns it into two pieces that each hold a lone surrogate. A font has no glyph for such a half, so the pane probably shows two replacement boxes. The other kind is a base letter followed by a combining mark such as U+0301. There the mark becomes a piece of its own, is measured without its letter, and is placed after the letter instead of over it.

Take `a`, then U+1F600, then `b`, with metrics that give 100 twips per UTF-16 unit and a pane 400 twips wide, so `limit` is 300. Today `a` goes to x = 0 and the first surrogate to x = 100. The second surrogate would reach 200 + 100, which satisfies `x + width >= limit`, so it starts the next line at x = 0, and `b` follows it at x = 100. The emoji is split across two lines. With whole characters, the pair is measured as 200 twips. Since 100 + 200 also reaches 300, the complete emoji moves to x = 0 on the next line, and `b`, which would reach 200 + 100, moves to x = 0 on the line after that.

The link position depends on the same loop, because `linkX` is taken from `pen.x` after the text before the link is drawn. Suppose `e` is 100 twips wide, U+0301 measured alone is 80, the two together are 100, and a space is 100. For `e`, U+0301 and a space before a link in a wide pane, `linkX` is 280 today and becomes 200 when the accented letter is measured as one. `composeMessage` is used by the message pane, so its link description should follow the corrected drawing without separate handling.

Joining surrogate pairs by hand with `isHighSurrogate` would be the smallest fix, but it leaves combining marks, skin tones and joined emoji sequences in pieces. Writing those rules here would mean maintaining Unicode tables in a layout function. Qt already provides `QTextBoundaryFinder` with its `Grapheme` mode, and it belongs to the same core library as `QString`. I wrap it in a small `CharacterCutter` class, so that `Pen` only asks for the next character and keeps its own job of measuring and placing.

I build the finder once over the whole drawn text and let `drawCharacters` take a start and an end offset instead of a view. The three calls then become ranges: the whole text when there is no link, the part before `start`, and the part after the link. `start` is found in `text` but applied to `drawn`. The existing calls already rely on those offsets matching, so I add no new assumption there.

The edge between text and link needs care. A few characters, such as U+0600, join with the character after them, so a boundary computed over the whole text could lie beyond the start of the link. `characterAt` therefore cuts the character off at the end of the range, and the first character of the link is never drawn twice. In the other direction, a combining mark directly after the link starts the tail range and stays a piece of its own, as it is today. Merging it into the link would make the link piece differ from the link that was passed in, which I do not want.

The loop always makes progress. `from` is below `end` whenever `characterAt` is called, `toNextBoundary` moves at least one unit forward from there, and `from` grows by the size of the returned piece. An empty range calls nothing. A lone surrogate in damaged text remains a piece on its own. A character wider than the line still causes one break and is then placed, because `breakIfNeeded` runs once per piece, just as before.

Callers notice the difference only where a character takes more than one unit: they get fewer pieces, some pieces longer than one `QChar`, and possibly different positions after them. The signature of `RenderMessageText` is unchanged, and `PanelLayout.cpp`, which passes an empty link, gets the same improvement. Messages made of single-unit characters give the same pieces in the same order. A carriage return and line feed have probably become two blanks in `drawn` by the time the finder sees them, so they should stay two pieces; the existing `a\r\nb` case is the place to confirm that.

Tests should pin the 400-twip example, with the emoji whole at the start of the second line, and the accented letter as one piece at x = 0. Another case should put an emoji before a map reference and check that the link piece is intact and that `linkX` equals the end of the preceding text. Joining the text of all pieces should still give the drawn text, with U+0600 directly before the link as the case that exercises the cut at the range's end.

@@ -2,6 +2,8 @@
 
 #include "viewer/LinkSearch.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,27 @@
     return drawn;
 }
 
+// Cuts the drawn text into characters as a reader sees them: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one character, however many UTF-16 units it takes.
+// The text must outlive the cutter.
+class CharacterCutter {
+public:
+    explicit CharacterCutter(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The character that starts at `from`, which must lie before `end`. It is cut off at `end`:
+    // some characters join with the one after them, and that one may belong to the link.
+    QString characterAt(qsizetype from, qsizetype end) {
+        finder_.setPosition(from);
+        const qsizetype next = finder_.toNextBoundary();
+        return text_.mid(from, std::min(next, end) - from);
+    }
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+};
+
 struct Pen {
     const TextMetrics& metrics;
     double limit;      // the pane's width less 100 twips
@@ -22,6 +45,7 @@
     double x = 0;
     double y = 0;
     MessageLayout& layout;
+    CharacterCutter cutter; // over the whole drawn text
 
     void breakIfNeeded(double width) {
         if (x + width >= limit) {
@@ -33,12 +57,14 @@
         layout.pieces.push_back({piece, x, y, link});
         x += width;
     }
-    void drawCharacters(QStringView text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QString piece(text[i]);
+    // Draws the part of the text from `from` up to `end` (excluded), one whole character a piece.
+    void drawCharacters(qsizetype from, qsizetype end) {
+        while (from < end) {
+            const QString piece = cutter.characterAt(from, end);
             const double width = metrics.textWidth(piece);
             breakIfNeeded(width);
             place(piece, width, false);
+            from += piece.size();
         }
     }
 };
@@ -49,11 +75,12 @@
                                 const QString& link) {
     const QString drawn = drawnForm(text);
     MessageLayout layout;
-    Pen pen{metrics, paneWidth - 100, metrics.textHeight(drawn), 0, 0, layout};
+    Pen pen{metrics, paneWidth - 100, metrics.textHeight(drawn), 0, 0, layout,
+            CharacterCutter(drawn)};
 
     const qsizetype start = link.isEmpty() ? -1 : text.indexOf(link);
     if (start < 0) {
-        pen.drawCharacters(drawn);
+        pen.drawCharacters(0, drawn.size());
         return layout;
     }
     const QString drawnLink = drawnForm(link);
@@ -64,13 +91,13 @@
         return layout;
     }
     // The first occurrence of the link is the one drawn red, even when the search found a later one.
-    pen.drawCharacters(QStringView(drawn).left(start));
+    pen.drawCharacters(0, start);
     const double width = metrics.textWidth(drawnLink);
     pen.breakIfNeeded(width);
     layout.linkX = pen.x;
     layout.linkY = pen.y;
     pen.place(drawnLink, width, true);
-    pen.drawCharacters(QStringView(drawn).mid(start + link.size()));
+    pen.drawCharacters(start + link.size(), drawn.size());
     return layout;
 }
 
